A small text can take over a kept buffer many times its size, and a kept buffer that no later text needs stays allocated. Kept buffers should go only to texts of comparable size, and be freed once repeated requests pass them over, so that one huge text does not hold memory.

SparePool::take picks the smallest kept buffer that holds at least the requested capacity, and sets no upper bound on how much larger that buffer may be. With kLargest at 64 MiB and kSmallest at 256 KiB, a modest text can occupy a buffer over a hundred times too big. A spare that take does not choose simply stays in its slot, so after one unusually large text a thread may hold that memory long after its texts have become small again.

I want two rules that work together. A spare fits only if its capacity is at most kLoosestFit, that is four, times the requested capacity. A spare that take leaves behind counts that in passed_over, and is freed when the count reaches kMostPassedOver, which is 16. The size bound alone would leave the oversized spare in its slot, probably keeping smaller buffers out, because give seems to prefer larger ones. The count alone would not help either, since small texts would keep choosing the big spare. Lowering kLargest would be simpler, but it would take reuse away from programs whose texts really are that large. Counting takes also needs no clock or timer.

Suppose the only spare has 41,943,040 bytes and take is asked for 300,000. At present it returns that spare. With the bound, the limit is 1,200,000 bytes, so take returns {nullptr, 0} and passed_over becomes 1; the sixteenth such take in a row frees the buffer. A request for 20,000,000 bytes still gets the spare, because the limit is then 80,000,000.

The multiplication should not overflow: the bound is checked only after the spare is known to hold the requested capacity, and kept buffers are presumably no larger than kLargest. A spare that is too small for the requests also counts as passed over, which is right, since it is equally idle. Callers such as PaddedText::copy_of see no difference in the text they get. A test should pin down both sides of the fourfold bound, the release on the sixteenth pass, and that a buffer which is taken and given back starts again at zero.

@@ -15,15 +15,27 @@
   static constexpr std::size_t kSmallest = 256 * 1024;
   static constexpr std::size_t kLargest = std::size_t{64} * 1024 * 1024;
   static constexpr std::size_t kKept = 2;
+  // A kept buffer more than this many times the size asked for does not fit.
+  static constexpr std::size_t kLoosestFit = 4;
+  // Takes in a row that may leave a kept buffer behind before it is freed.
+  static constexpr unsigned kMostPassedOver = 16;
 
   ~SparePool();
 
-  // A kept buffer of at least `capacity` bytes (the smallest such), or none.
+  // A kept buffer of at least `capacity` bytes (the smallest such) and not far
+  // beyond, or none. Frees those that have been passed over too often.
   std::pair<char*, std::size_t> take(std::size_t capacity) {
     std::size_t best = kKept;
     for (std::size_t i = 0; i < kKept; ++i) {
       if (spares_[i].bytes == nullptr || spares_[i].capacity < capacity) continue;
+      if (spares_[i].capacity > capacity * kLoosestFit) continue;
       if (best == kKept || spares_[i].capacity < spares_[best].capacity) best = i;
+    }
+    for (std::size_t i = 0; i < kKept; ++i) {
+      if (i == best || spares_[i].bytes == nullptr) continue;
+      if (++spares_[i].passed_over < kMostPassedOver) continue;
+      delete[] spares_[i].bytes;
+      spares_[i] = Spare{};
     }
     if (best == kKept) return {nullptr, 0};
     return std::exchange(spares_[best], Spare{}).pair();
@@ -47,6 +59,7 @@
   struct Spare {
     char* bytes = nullptr;
     std::size_t capacity = 0;
+    unsigned passed_over = 0;  // takes since it was given back
     std::pair<char*, std::size_t> pair() const { return {bytes, capacity}; }
   };
   Spare spares_[kKept];
